While a CBR run is open, a reading's load and deformation are recorded one after the other. If the second write fails, the run keeps a load without its deformation. If a write fails on the reading that opens the run, the run stays without a complete opening sample.

With a recorder that supports transactions, a reading should be recorded whole or not at all, and the run it opens should be kept only together with its opening sample. After such a failed opening, the next reading should be able to open the run. Recorders without transactions should behave as they do now.

A reading in an open run makes two `AddSampleAt` calls, one for device 2 with the load and one for device 3 with the deformation. They are separate writes. If the second one throws, the first has already been made, and `ProcessCbrSample` drops the exception in its `catch (...)`. The run then holds a load with no deformation at the same moment, and nothing repairs that later, because the next reading only adds its own pair. Anything that matches the two devices' samples to draw a curve probably stumbles over the odd one.

The opening reading has the same weakness with one more step. `StartRunAt` stores the new id in `s.CbrRunId` before the samples are added. If a sample write then fails, the run exists without its complete opening pair, the one with a deformation of 0. The id is already positive, so the next reading continues that run instead of opening one.

`TRecorder` already offers what is needed. `inOneTransaction` runs a group of writes, keeps none of them when it throws, and returns false without running anything when the recorder has no transactions. I prefer this to catching the second failure and trying to undo the first, because the recorder interface has no call that deletes a sample. Writing the deformation first would not help either, as it only changes which half is left alone.

The rollback has a consequence in memory. When the transaction that opened a run is taken back, `s.CbrRunId` must not keep the id of a run that no longer exists, or the following samples would be recorded to it. So `recordTogether` saves `CbrRunId` and `StartDeformation` before the writes, puts both back when `inOneTransaction` throws, and rethrows. The exception still ends in the existing `catch (...)`, and the negative id lets a later reading open the run.

A recorder without transactions needs the opposite treatment. There the run really has been created when a sample write fails, and restoring the negative id would start another run on each reading for as long as samples are refused. For that case `writes()` is called outside the `try`, so the fields stay as the writes left them, as happens today. The calls and their order also stay the same: `StartRunAt` when a run opens, then device 2, then device 3.

Take an opening reading with a load of 5.0 and a deformation reading of 24, on a recorder with transactions, where the write for device 3 fails. Today the run stays with a load of 5.0 and no deformation, the id is positive and `StartDeformation` is 24. If the next reading is 22, it is recorded in that run with a deformation of 2. With the new code neither the run nor the load is kept, and the id is negative again. If the load still calls for a run at the next reading, that reading opens it with a `StartDeformation` of 22 and records a deformation of 0. The run starts one reading later, but it starts with a complete pair, which is also what happens today when `StartRunAt` itself fails.

For an ordinary reading in an open run, say a load of 6.0 with a start of 24 and a reading of 21, a failure on device 3 today leaves the 6.0 without its deformation of 3. With the new code neither value is kept, while the id and the start of 24 remain, so the next reading continues the same run.

The samples are now recorded inside the branches on `CbrRunId`, so the ids that are not positive need care. An id of 0 opens nothing and records nothing, as before, and `StartRunAt` may return an id that is not positive, so the opening lambda checks it before adding samples. In both cases `StartDeformation` falls back to `kDeformationBase` before the chart point is made. The branch for a load under the threshold probably always leaves the id at -1, which still has to be checked, because the samples are no longer written after that branch. A failed recording still leaves `process` before `AddCbrPoints`, so I word the opening comment to say that charting follows the writes.

A test should use a recorder with transactions that refuses device 3, once on the opening reading and once in an open run. It should check that nothing of the refused reading is kept, that the id is negative in the first case and unchanged in the second, and that the next reading is recorded as a pair. A second recorder that returns false from `inOneTransaction` should show each write made exactly once, and the id kept after a sample failure. It also remains to be checked that no caller already holds a transaction around `ProcessCbrSample`.

@@ -2,15 +2,46 @@
  * Turns the Marshall/CBR controller's load and deformation replies into one sample. The load is
  * scaled, shown as a peak, and decides whether a run is open. While a run is open, the load and
  * the deformation since the run's start are recorded under devices 2 and 3 with steady-clock
- * stamps. Every sample is charted, and any exception is swallowed so that the next reply simply
- * tries again.
+ * stamps, in one transaction where the recorder has them, so that no half of a sample is kept.
+ * Every sample is charted once its writes are through, and any exception is swallowed so that the
+ * next reply simply tries again.
  */
 #include "acquisition/TCbrChannel.h"
 
 #include "acquisition/TReplyForm.h"
 #include "core/Exception.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Makes one reading's writes. A recorder with transactions keeps all of them or none, and when
+// it keeps none, the run's fields go back as well: no id may stay of a run that was taken back.
+// A recorder without transactions keeps what it wrote before a failure, so the fields stay too.
+void recordTogether(TRecorder& recorder, TAcqState& s, const std::function<void()>& writes) {
+    const int runId = s.CbrRunId;
+    const double startDeformation = s.StartDeformation;
+    try {
+        if (recorder.inOneTransaction(writes))
+            return;
+    } catch (...) {
+        s.CbrRunId = runId;
+        s.StartDeformation = startDeformation;
+        throw;
+    }
+    // The recorder has no transactions and has run nothing yet.
+    writes();
+}
+
+// The load and the deformation since the run's start, under one stamp.
+void addSamplePair(TRecorder& recorder, const TAcqState& s, double load, double reading,
+                   const QDateTime& at) {
+    recorder.AddSampleAt(s.CbrRunId, 2, load, 0, at);
+    recorder.AddSampleAt(s.CbrRunId, 3, s.StartDeformation - reading, 0, at);
+}
+
+} // namespace
 
 TCbrChannel::TCbrChannel(TLiveView& view, TRecorder& recorder, TFormats formats,
                          const TClock& clock)
@@ -24,7 +55,8 @@
     try {
         process(s, *loadText);
     } catch (...) {
-        // This channel's failures are dropped: the next reading tries again.
+        // This channel's failures are dropped: the next reading tries again, and can open the
+        // run itself when the run of a failed opening was not kept.
     }
 }
 
@@ -72,18 +104,20 @@
     } else if (s.CbrRunId < 0) {
         // The anchor is set before now(), so the start and its samples share one time base.
         m_run.anchor();
-        s.CbrRunId = m_recorder.StartRunAt(2, m_run.now());
-        s.StartDeformation = reading;
+        recordTogether(m_recorder, s, [&] {
+            s.CbrRunId = m_recorder.StartRunAt(2, m_run.now());
+            s.StartDeformation = reading;
+            // The opening sample is recorded with its run, with a deformation of 0.
+            if (s.CbrRunId > 0)
+                addSamplePair(m_recorder, s, load, reading, m_run.now());
+        });
+    } else if (s.CbrRunId > 0) {
+        recordTogether(m_recorder, s,
+                       [&] { addSamplePair(m_recorder, s, load, reading, m_run.now()); });
     }
 
-    // The opening sample is recorded too, with a deformation of 0.
-    if (s.CbrRunId > 0) {
-        const QDateTime at = m_run.now();
-        m_recorder.AddSampleAt(s.CbrRunId, 2, load, 0, at);
-        m_recorder.AddSampleAt(s.CbrRunId, 3, s.StartDeformation - reading, 0, at);
-    } else {
-        // Outside a run, the chart gets the same base minus reading that Label16 shows.
+    // Outside a run, the chart gets the same base minus reading that Label16 shows.
+    if (s.CbrRunId <= 0)
         s.StartDeformation = kDeformationBase;
-    }
     m_view.AddCbrPoints(load, s.StartDeformation - reading);
 }
